The isochronous cycle code says several things twice. The search for a port in the attached list is written out both where a port is added and where attachment is checked. Both phases of a tick repeat the same walk that skips ports removed mid-cycle. Send mixes range checks and the channel-in-use check in one long condition with bare limits, then grows the buffer and copies into it in separate steps. Please have each of these rules stated once and make the checks in Send easy to read. Packets, refusals and the order of port calls must stay as they are.

The weakness here is repetition, not a wrong result. AddPort runs std::find over mPorts and compares with mPorts.end() to decide whether the port is new. Attached runs the same search with the comparison reversed to decide whether a port is still in the list. In Tick, the talk phase and the packet phase each walk the ports, ask Attached about each one and then make one call. If the rule for skipping a port ever changes, both loops have to change together.

Send has a different problem. One condition tests five things: the channel range, the payload length, whether the channel already carries a packet, the tag and the sy value. The third test, mChannelsUsed >> channel & 1, is only valid because channel >= 64 stands earlier in the same expression, and the comment above has to explain that. It also relies on the reader knowing that the shift binds tighter than the bitwise and. The limits 64, 3 and 15 are bare numbers.

For the search, I want a small function that takes a list and a port and says whether the port is in it. The obvious shortcut would be to call Attached from AddPort, but that cannot work: Attached takes mLock itself, AddPort already holds mLock at that point, and std::mutex is not recursive. A function that does no locking suits both callers, since each of them holds the lock when it searches. I make it local to this source file, so the class declaration does not change.

For the two loops, I put the walk in a lambda inside Tick that receives the call to make on each port. A private member function would serve as well, but it would need a declaration in the class for something that Tick alone uses. The lambda keeps the check immediately before each call, and that placement matters. A port can be removed by another port's callback during the same walk, so filtering the list once at the start of a phase would call ports that have already left.

As an example, take ports A, B and C in the snapshot, where A removes B during OnCycleTalk. Today the talk loop calls A, finds that Attached(B) is false, and then calls C. The packet loop also skips B for each packet. With the shared walk, the order is still A, then C, in the talk phase, and A, then C, for each packet. Attached is evaluated when the walk reaches B, after A's callback has returned, so the removal takes effect at the same moment as before.

A port added by a callback must stay out of the running cycle. The snapshot provides this now: it is filled under the lock before any port is called, and both loops read it rather than mPorts. I keep that. The local reference named ports only gives mTickPorts a second name, so I use the member directly and fill it by plain vector assignment. In the usual library implementations that assignment reuses existing capacity, so the member still spares an allocation per cycle. The comment about the snapshot moves to the walk it explains.

In Send, I separate the checks by what they depend on. The first condition tests only the arguments against fixed limits, which get names: kChannelCount for 64, kMaxTag for 3 and kMaxSy for 15, next to the existing kMaxPayload. The second depends on what the cycle already holds. Once the first has passed, channel is at most 63, so I can compute its bit in one place, test that bit and then set it. The safety of the shift then follows from the order of the statements.

Two calls show that the outcomes match. Take an empty cycle, and call Send with channel 5, tag 1, sy 0 and an 8-byte payload. Today mChannelsUsed >> 5 & 1 is 0, so the packet is accepted and mChannelsUsed becomes 32. In the new form channelBit is 32, the test against 0 gives 0, and the mask again becomes 32. A second call on channel 5 is refused both ways: the old expression gives 1, and 32 & 32 is nonzero.

For the boundaries, channel 64 is refused before any shift in both forms, and channel 63 with tag 3, sy 15 and a 2048-byte payload is accepted if that channel is free. Tag 4, sy 16 or a length of 2049 is refused. The order of the tests within the conditions changes, but every failing test leads to the same false return, and nothing is modified before the checks have passed. A refused packet therefore still leaves the mask and the buffer alone.

The copy also becomes simpler. At present the buffer is resized, which fills the new bytes with zeros, and then memcpy overwrites them, guarded by length > 0. Inserting the range from data to data + length at the end of mBytes does both steps at once. An empty payload gives an empty range, which is valid even when data is null, so the guard is no longer needed. The offset is still taken before the buffer grows. With memcpy gone, the cstring include has no further use here.

Callers need no adjustment. One of them masks its channel with 0x3F and ignores the result of Send, while the transmit context acts on a false return. Both keep working because the signature, the accepted ranges and the one-packet-per-channel rule are the same. AddPort still ignores a port that is already in the list and still calls ScheduleLocked afterwards in either case.

Tests should pin down the points where this kind of cleanup could slip. For Send, they are the limits on each side, a repeated channel and an empty payload with a null pointer. For Tick, one port should remove another during the talk phase and the removed port should receive no call after that, while a port added from a callback should wait for the next cycle. Some of this is probably covered by the existing cycle tests, which I still have to check.

@@ -9,9 +9,23 @@
 #include "sim/CycleTime.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace sim {
+
+namespace {
+
+// What the isochronous packet header has room for: a 6-bit channel, a 2-bit tag and a 4-bit sy.
+constexpr uint8_t kChannelCount = 64;
+constexpr uint8_t kMaxTag = 3;
+constexpr uint8_t kMaxSy = 15;
+
+// Takes no lock: the caller holds the one that guards the list.
+bool Contains(const std::vector<IsochPort*>& ports, const IsochPort* port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+} // namespace
 
 uint32_t IsochCycle::CycleTime() const
 {
@@ -20,17 +34,17 @@
 
 bool IsochCycle::Send(uint8_t channel, uint8_t tag, uint8_t sy, const uint8_t* data, size_t length)
 {
-    // The channel is range-checked before the shift, and its bit in mChannelsUsed allows one
-    // packet per channel in a cycle.
-    if (channel >= 64 || length > kMaxPayload || (mChannelsUsed >> channel & 1) || tag > 3 || sy > 15) {
+    if (channel >= kChannelCount || tag > kMaxTag || sy > kMaxSy || length > kMaxPayload) {
         return false;
     }
-    mChannelsUsed |= uint64_t(1) << channel;
+    // The channel's bit in mChannelsUsed allows one packet per channel in a cycle.
+    const uint64_t channelBit = uint64_t(1) << channel;
+    if (mChannelsUsed & channelBit) {
+        return false;
+    }
+    mChannelsUsed |= channelBit;
     const size_t offset = mBytes.size();
-    mBytes.resize(offset + length);
-    if (length > 0) {
-        std::memcpy(mBytes.data() + offset, data, length);
-    }
+    mBytes.insert(mBytes.end(), data, data + length);
     // Entries keep offsets into mBytes rather than pointers, since a later resize may move the
     // buffer.
     mPackets.push_back(Entry{channel, tag, sy, offset, uint32_t(length)});
@@ -62,7 +76,7 @@
 void IsochCycles::AddPort(IsochPort* port)
 {
     std::lock_guard guard(mLock);
-    if (std::find(mPorts.begin(), mPorts.end(), port) == mPorts.end()) {
+    if (!Contains(mPorts, port)) {
         mPorts.push_back(port);
     }
     ScheduleLocked();
@@ -87,33 +101,31 @@
 bool IsochCycles::Attached(IsochPort* port)
 {
     std::lock_guard guard(mLock);
-    return std::find(mPorts.begin(), mPorts.end(), port) != mPorts.end();
+    return Contains(mPorts, port);
 }
 
 void IsochCycles::Tick()
 {
-    std::vector<IsochPort*>& ports = mTickPorts;
     {
         std::lock_guard guard(mLock);
         mNextTick.reset();
         mTickThread = std::this_thread::get_id();
-        // Ports are called from a snapshot with the lock released, so callbacks may add or remove
-        // ports; Attached skips any port removed mid-cycle.
-        ports.assign(mPorts.begin(), mPorts.end());
+        mTickPorts = mPorts;
     }
+    // Ports are called from the snapshot with the lock released, so callbacks may add or remove
+    // ports; Attached, asked right before each call, skips any port removed mid-cycle.
+    const auto forEachAttached = [this](const auto& call) {
+        for (IsochPort* port : mTickPorts) {
+            if (Attached(port)) {
+                call(*port);
+            }
+        }
+    };
     mCycle.Begin(mClock.Now());
-    for (IsochPort* port : ports) {
-        if (Attached(port)) {
-            port->OnCycleTalk(mCycle);
-        }
-    }
+    forEachAttached([this](IsochPort& port) { port.OnCycleTalk(mCycle); });
     for (size_t i = 0; i < mCycle.PacketCount(); ++i) {
         const IsochPacket packet = mCycle.PacketAt(i);
-        for (IsochPort* port : ports) {
-            if (Attached(port)) {
-                port->OnCyclePacket(mCycle, packet);
-            }
-        }
+        forEachAttached([this, &packet](IsochPort& port) { port.OnCyclePacket(mCycle, packet); });
     }
     {
         std::lock_guard guard(mLock);
